The throughput fixture's handling of time is scattered. The test clock is installed by the same code in two places, and ticks always count as one second, so the hidden-window test has to top up the clock by hand to match the slower sampling. Keep this in the fixture, so that a tick always lasts as long as the sampling period in force. Existing expectations must stay as they are.

The fixture replaces the shell's sampling clock with `now_`, and it does so twice: once in the constructor after `harness_.Create()` and again at the end of `Restart`. The second assignment is needed because `Create` makes a new shell, as the comment there says. The two steps always belong together, yet nothing ties them. A further path that creates a shell could omit the assignment, and its rates would then depend on the system's steady clock instead of the test's.

The other half of the problem is `Tick`, which always adds 1000 to `now_`. That is right while the window is shown, but after `Minimized()` the test itself expects a `samplePeriod` of 3000. It therefore adds 2000 to `now_` before each hidden tick, and a comment explains how the two amounts sum to one period. That is arithmetic about the fixture's internals inside a test about tooltips, and forgetting one of these additions would silently change a rate.

I want one helper that creates the shell and sets the clock, used by both the constructor and `Restart`. For `Tick`, I considered an optional duration argument, but the test would then still have to repeat the period at each call. The fake port already holds the period the shell last asked for in `samplePeriod`, so advancing `now_` by that value models the real timer directly. It needs no extra argument, and the manual additions go away.

The moments at which readings happen stay the same. For a first tick after the fixture starts, `now_` goes from 50,000 to 51,000 today, and it does so with a period of 1000 as well. For the hidden readings, the counter goes from 1,000,000 to 1,300,000 received bytes. Today the clock moves by 2000 plus 1000 between them, which gives 300,000 bytes over 3 seconds, or 100 kB/s. With the period of 3000 a single `Tick` moves the clock by the same 3000 and gives the same tooltip. The 30,000 sent bytes likewise remain 10 kB/s.

One consequence needs care: the clock now follows what the shell requests, so a wrong period would also show up as a wrong rate. The explicit check for 3000 after `Minimized()` therefore has to stay, since it pins the period independently of the rates. If sampling were stopped, the fake's period would be 0 and a tick would not advance the clock at all, which is reasonable for a timer that is not running. `Restart` is safe, because the new shell starts its timer during `Create`, before any later tick reads the period. No new test case is needed, as the existing rate and period expectations already cover both paces. Only the comments on the clock and on the hidden period have to be reworded to match.

@@ -40,19 +40,23 @@
     MainShellThroughputTest() {
         harness_.endpoints->PushTcp(Snapshot({Established(7, 5000)}));
         harness_.endpoints->PushUdp(UdpEndpointSnapshot{{}, false});
-        harness_.Create();
-        // The sampling clock is replaced so time moves only as the test says, starting from
-        // 50,000.
-        Shell().sampleClock = [this] { return now_; };
+        StartShell();
     }
 
     MainShell& Shell() { return *harness_.shell; }
     testing::FakeWindowPort& Port() { return harness_.port; }
 
-    // One tick of the sampling timer a second after the last, with these counters.
+    // Creates a shell and puts the test clock now_ in place of its sampling clock, so that time
+    // moves only as the test says. Every new shell needs the clock set on it.
+    void StartShell() {
+        harness_.Create();
+        Shell().sampleClock = [this] { return now_; };
+    }
+
+    // One tick of the sampling timer with these counters, one period of the timer after the last.
+    // While the window is shown that is a second, so a counter rise of 4000 reads as 4,0 kB/s.
     void Tick(std::vector<MibIfRow> adapters) {
-        // One second on the test clock, so a counter rise of 4000 reads as 4,0 kB/s.
-        now_ += 1000;
+        now_ += Port().samplePeriod;
         harness_.tables->ifTable.rows = std::move(adapters);
         Shell().SampleTimerFired();
     }
@@ -66,9 +70,7 @@
             // its end before Create reads it.
             std::ofstream(Utf8PathOf(harness_.SettingsFile()), std::ios::binary) << *settings;
         }
-        harness_.Create();
-        // Create makes a new shell, so the test clock is set on it again.
-        Shell().sampleClock = [this] { return now_; };
+        StartShell();
     }
     IniFile SettingsFile() const {
         std::optional<IniFile> file = IniFile::Load(Utf8PathOf(harness_.SettingsFile()));
@@ -259,16 +261,13 @@
         ASSERT_TRUE(Shell().Execute(CommandId::TrayIcon));
     }
     Shell().Minimized();
-    // While hidden the period is 3000 ms. The two extra seconds added below plus Tick's own second
-    // match it.
+    // While hidden the period is 3000 ms, and each Tick below moves the test clock by as much.
     EXPECT_EQ(Port().samplePeriod, 3000u) << "hidden, the readings come less often";
     EXPECT_EQ(Port().trayToolTip, "Konnexa");
 
     const int changes = Port().throughputChanges;
-    now_ += 2000;
     Tick({Adapter(1, "eth0", 1'000'000, 0)});
     EXPECT_EQ(Port().trayToolTip, "Konnexa") << "one reading of its own names no rate yet";
-    now_ += 2000;
     // Rates over 3 seconds: received 300,000 / 3 = 100 kB/s, sent 30,000 / 3 = 10 kB/s.
     Tick({Adapter(1, "eth0", 1'300'000, 30'000)});
     EXPECT_EQ(Port().trayToolTip, "Konnexa – empfangen 100 kB/s, gesendet 10 kB/s");
